The lookup dialog tests claim more than they check. The region dialog test says in a comment that a province with none of the chosen carrier's segments is reported to the user, but only an unknown area code is tried. An empty query answer would match an empty box unnoticed, and the 号码归属地 table check reads a row's segment field without knowing that the row has one.

Cover the province case and a mobile number whose segment the store lacks, and close these weak checks. Otherwise a regression in the not-found answers can go unnoticed.

I start from the comment above the `9999` query in the region dialog test. It says that an area code with no segments says so, and that a province with none of the carrier does too. The lines under it click 单选框不限, type `9999` and press 查询. With 不限 selected no carrier is filtered out, so the second half of that sentence is not exercised there. If the dialog went silent for such a province, these lines would still pass.

The obvious remedy is to choose a province and a carrier in the store this test already uses. I do not want that, because it would rest on a combination in the installed data that happens to be empty. Probably no province lacks any of the large carriers, and a data update could change the answer anyway. The test needs a store whose gaps are known.

The program already offers the parts for this. `lookup::writeStore` writes a complete store from a list of `SegmentRow`, and the recording services have `programDirectoryOverride`, which decides where the window looks for its store. So I add a fixture derived from `WindowTest`. It writes two rows into a `TempDir`, sets the override, and only then calls `WindowTest::SetUp()`. The order matters, because the base fixture creates and starts the window, and the window opens its store at start-up.

The two rows are 1300001, 广东, 深圳, 中国联通 and 1390001, 西藏, 拉萨, 中国移动. With 不限, the province 广东 has to give exactly `1300001\r\n` and the count 1. With 单选框移动 the same province has nothing, and the message has to be `kNoCarrierSegments` with 广东 filled in, the count 0 and the box empty. Asking with 不限 first is deliberate: it shows that the province has a segment, and it puts a line into the box that the second query must clear away.

I then query 西藏 with 移动 still selected and expect the count 1 and no message. Without that step, a carrier filter that rejected everything would satisfy the previous expectations. I leave out the matching case of a known area code with none of the carrier, because I would have to guess how the message words an area code, and the comment I am correcting does not speak of it.

The same small store serves the 号码归属地 dialog. A well-formed mobile number whose segment is absent has its own reason, 号段库中没有这个号段, and in the installed store such a number is again a matter of data. With the two rows it is certain: 13000018000 belongs to 1300001 and is found in 深圳, while 18900018000 needs segment 1890001, which is not there. I add `abc` as a third line so that the unknown segment is told apart from malformed input. The answer is also compared with what `cli::run` writes for the same text and the same store file, as this kind of test should do.

The next weakness is in the loop over the region cases. It compares the segment box with `expected`, the text from the command line, and then compares the count with the number of line feeds in `expected`. If `expected` were empty, an empty box would equal it and a count of 0 would equal zero line feeds, so both comparisons would pass on no data. I add a check that `expected` is not empty before the comparisons. It should hold with the program as it stands, since the check after the loop wants no message at all, and a query without segments would raise one.

In the `9999` case the present lines check the message and the count 0, but not the box itself. A count that is reset while the old lines stay in the box would slip through. I add an emptiness check on 编辑框1 just before the Esc step, and reword the comment so that it describes only the area code. The province half of the sentence moves to the new test, where it is true.

The table check in the 号码归属地 test has a real defect. The loop over the six columns chooses between a field and an empty text, yet the line after it evaluates `fields[1]` without asking whether that element exists. `text::split` gives no piece for an empty text, and a trailing delimiter adds none. An answer row of `""` therefore gives an empty vector, and a row of `abc` followed by one tab gives a single piece. In both cases `fields[1]` is undefined behaviour and may crash the test instead of failing it.

With the new condition, `fields.size() > 1 && !fields[1].empty()`, both of those rows count as not found, so the reason must be non-empty. For a row that starts `13800138000\t1380013\t`, `fields[1]` is `1380013`, the row counts as found and the reason must be empty, exactly as before. I could pad `fields` to six elements instead, but that would hide the shape of the split and help nothing else in the loop.

The exact reason is pinned only for row 3 and row 6. For any other row that is not found, the loop merely wants some text in the reason column. I add the text for row 8, 不是手机号（13 到 19 开头）, so that a mix-up between two reasons shows there too. The wording comes from the table of verdict reasons that the dialog uses.

The new tests should stay independent of the installed data. The fixture asserts that `writeStore` returns an empty text, so a store that cannot be written stops the test in its set-up with the reason shown, and the window is never created over a missing store. The `TempDir` belongs to the fixture, so the folder outlives the window. The file needs two more headers, one for `kStoreFileName` and one for the writer. Nothing in the program changes.

@@ -14,6 +14,8 @@
 #include "app/region_dialog.h"
 #include "app/where_dialog.h"
 #include "cli/cli.h"
+#include "lookup/segment_store.h"
+#include "lookup/store_writer.h"
 #include "temp_dir.h"
 #include "text/text.h"
 #include "window_fixture.h"
@@ -76,6 +78,8 @@
         areaCode->setText(QString::fromUtf8(c.code));
         QTest::mouseClick(dialog->findChild<QPushButton*>("查询"), Qt::LeftButton);
         const std::string expected = cliLines(c.args);
+        // An empty answer would equal an empty box and prove nothing.
+        EXPECT_FALSE(expected.empty()) << c.province << c.code;
         // Compared whole, bytes as the box holds them (a diff of 10,000 lines would be slow).
         EXPECT_TRUE(std::string(box("编辑框1")->utf8View()) == expected) << c.province << c.code;
         EXPECT_EQ(caption("标签号段数").toLongLong(),
@@ -85,7 +89,7 @@
                   *c.code != '\0' ? QString::fromUtf8(c.code) : QString::fromUtf8(c.province));
     }
     EXPECT_TRUE(services.messages.isEmpty());
-    // An area code with no segments says so; so does a province with none of the carrier.
+    // An area code with no segments says so, and the lines of the query before it go.
     click("单选框不限");
     areaCode->setText("9999");
     QTest::mouseClick(dialog->findChild<QPushButton*>("查询"), Qt::LeftButton);
@@ -93,6 +97,7 @@
     EXPECT_EQ(services.messages.takeFirst(),
               QString::fromUtf8(app::messages::kNoAreaCode).arg("9999"));
     EXPECT_EQ(caption("标签号段数"), "0");
+    EXPECT_TRUE(box("编辑框1")->isEmpty());
     // Esc closes the dialog only.
     QTest::keyClick(areaCode, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
@@ -178,10 +183,13 @@
                 << row << " " << column;
         }
         const QString reason = table->index(row, 6).data().toString();
-        EXPECT_EQ(reason.isEmpty(), !fields[1].empty()) << row << " " << reason.toStdString();
+        // A row may split into fewer than two fields; it has no segment then.
+        const bool found = fields.size() > 1 && !fields[1].empty();
+        EXPECT_EQ(reason.isEmpty(), found) << row << " " << reason.toStdString();
     }
     EXPECT_EQ(table->index(3, 6).data().toString(), "不是 7 到 11 位数字");
     EXPECT_EQ(table->index(6, 6).data().toString(), "空行");
+    EXPECT_EQ(table->index(8, 6).data().toString(), "不是手机号（13 到 19 开头）");
     const auto* header = dialog->output()->horizontalHeader();
     const QStringList headings = {"号码", "号段", "省份", "城市", "运营商", "区号", "原因"};
     for (int column = 0; column < 7; ++column) {
@@ -206,5 +214,71 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The window over a store of two segments, whose gaps are known whatever the installed
+// store holds.
+class TwoSegmentStoreTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        const std::vector<lookup::SegmentRow> rows = {
+            {"1300001", "广东", "深圳", "中国联通", "0755", "518000"},
+            {"1390001", "西藏", "拉萨", "中国移动", "0891", "850000"},
+        };
+        ASSERT_EQ(lookup::writeStore(store, rows, {}), "");
+        // The window opens its store as it starts.
+        services.programDirectoryOverride = QString::fromStdString(folder.path().string());
+        WindowTest::SetUp();
+    }
+
+    const TempDir folder;
+    const std::string store = folder.file(lookup::kStoreFileName);
+};
+
+// A province with segments, but none of the chosen carrier, says so and empties the box.
+TEST_F(TwoSegmentStoreTest, AProvinceWithNoneOfTheCarrierSaysSo) {
+    window->OpenRegionDialog();
+    auto* dialog = window->findChild<app::RegionDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const auto query = [&](const char* carrier, const char* province) {
+        click(carrier);
+        dialog->selectProvince(QString::fromUtf8(province));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("查询"), Qt::LeftButton);
+    };
+    query("单选框不限", "广东");
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(std::string(box("编辑框1")->utf8View()), "1300001\r\n");
+    EXPECT_EQ(caption("标签号段数"), "1");
+    query("单选框移动", "广东");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages.takeFirst(),
+              QString::fromUtf8(app::messages::kNoCarrierSegments).arg("广东"));
+    EXPECT_TRUE(box("编辑框1")->isEmpty());
+    EXPECT_EQ(caption("标签号段数"), "0");
+    // The same carrier answers where it has a segment.
+    query("单选框移动", "西藏");
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(caption("标签号段数"), "1");
+}
+
+// A mobile number whose segment the store lacks has a reason of its own, apart from that
+// of a text that is no number.
+TEST_F(TwoSegmentStoreTest, ANumberOfAnUnknownSegmentSaysSo) {
+    window->OpenWhereDialog();
+    auto* dialog = window->findChild<app::WhereDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const std::string pasted = "13000018000\n18900018000\nabc";
+    dialog->input()->setPlainText(QString::fromStdString(pasted));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("查询"), Qt::LeftButton);
+    std::istringstream in(pasted);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"where", "--crlf", "--db", store}, in, out, err, cli::Environment{}), 1);
+    EXPECT_EQ(dialog->answerText(), out.str());
+    const auto* table = dialog->output()->model();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->index(0, 3).data().toString(), "深圳");
+    EXPECT_EQ(table->index(0, 6).data().toString(), "");
+    EXPECT_EQ(table->index(1, 6).data().toString(), "号段库中没有这个号段");
+    EXPECT_EQ(table->index(2, 6).data().toString(), "不是 7 到 11 位数字");
+}
+
 }  // namespace
 }  // namespace haoma::test
